The container topology tests leave gaps. The closed-tube seam test never says which side of the cut keeps the seam's own node ids. No test runs a seam chain downwards, along a border, or beside a second seam. The loop checks never meet a rim walked the wrong way round, and a planar host loop with one edge missing or turned round is untested. Cover these cases, add more region shapes to the verdict table, and check its verdicts in both facet windings. The library stays as it is, and every existing check must remain.

The verdict table has six rows, and each is built once, with its facets in the given winding. The rows cover a disc, one hole, a tube, a closed box, a torus with one facet missing and two separate triangles. Two holes, a curved disc, and a genus 1 surface with more than one border are all absent. The boundary count and the genus should not depend on the winding either, and nothing in the table says so.

The seam checks on the closed tube count facets that hold a copy and facets that hold an original, and expect equal numbers. That comparison is symmetric. If the container put the copies on the left of the chain and kept the chain's ids on the right, both counts would be the same and the test would still pass. The side matters, because a loop uses the seam once with sense 1 and once with sense -1, and each use has to run along the right bank of the cut.

The test for a seam that the host cut open does look at the side. It searches the facets for each chain segment in the chain's direction, with an inline triple loop. The rule it checks is the general one, that the chain's ids stay with the facets that run the chain forward. I therefore want the search as a shared function, called by both existing seam tests and by the new ones, and not a second copy of the loop.

While moving it I make it stricter. For consecutive chain ids `a` and `b`, the helper expects a facet with the directed edge from `a` to `b` and expects no facet with the edge from `b` to `a`. After a real cut the far bank holds copies, so the backward edge between the original ids cannot exist. The old loop would have accepted a seam that was still closed. The host test's other checks guard against that, but the helper should be sound alone.

With the rule in one place, the direction cases are cheap. I run the seam from top to bottom, then upwards with the facets wound the other way, and then with both changes together. In every case the number of copies equals the number of chain points, the first copy id is the highest host id plus one, and the result is a disc with one border and genus 0. The ids must stay left of the chain as given, so a container that always favoured one geometric side would fail.

I am careful about the numbering of the copies in these cases. The existing test requires the copies to follow the upward chain. The container probably numbers them along the chain in general, but the interface only promises that the added ids are consecutive from the first. For the new directions I compare the set of copy positions with the set of seam positions. That still demands exactly one copy on each seam point and does not invent a promise about order.

A chain along a border is the opposite case, because there is nothing on its other side to separate. On the plate with a square hole I hand each border edge in turn as a seam chain. No node may be added, the first added id is -1 as the interface states, the split flag is 0, and the facets come back exactly as given. I check the split value but not the status that `queryEdgeSplit` returns, because the interface comment does not settle that status for a chain that exists and cuts nothing.

Two seams on one tube check that the chains do not disturb each other. The second chain is the column of nodes above the middle node of the bottom rim, found by position and sorted by height. Cutting along both leaves two discs. With twice as many copies as seam points, two borders and an Euler characteristic of 2, the relation 2 - 2g - b gives g = -1. That is the same answer as for the two loose triangles in the verdict table, so the verdict is 2.

For the table itself I choose rows whose values follow from counting. The torus of 8 by 6 cells has 48 nodes, 144 edges and 96 facets. Removing the last facet and one from a distant cell leaves 94 facets and two borders, so the characteristic is -2, the genus is 1 and the verdict is 2. The second facet must not touch the first hole, because two holes that meet at a node would make the border count debatable. Index 120 is the start of facet 40, whose nodes are all clear of the last facet.

I leave the closed torus out of the table. It has no boundary and its genus is not 0, so the interface comment allows either verdict 1 or verdict 2, and I would be fixing an accident. The overlapping strip does go in: it lies over itself in space but is topologically a plain disc, so its verdict has to be 0 here even though a flattening check may object to it.

The most telling new loop case is bottom with sense 1, seam with sense 1, top with sense 1 and seam with sense -1. The top rim's chain starts and ends with the same id, so going by ids alone the four uses meet. On the cut tube the seam's upward use ends on one bank, while the top rim walked forward leaves from the other, so the first rim segment is not a facet edge there. The present table has no row for this. The new row expects a negative answer, next to a row that uses the bottom twice and a valid loop that starts at the top.

I do not add a valid loop that starts with the seam's downward use. Both banks are then candidates for the first use, and how the container chooses is something I would have to check first. The loop table also calls `addSeamChain` without looking at its answer, so I assert it there. A refused seam would otherwise show up as a puzzling loop failure.

The host loop test builds its arrays inline. I need the same arrays for damaged loops, so I move them into a small structure and a function that sets them and returns the answer of `prepareLoops`. The check that a container without loops answers 0 stays in the test, while the check that `setLoopStructure` answers 0 moves into that function. On the plate with a square hole I then leave out each edge in turn and flip each sense in turn. For a loop over edges 201 to 204, omitting 202 leaves 201 ending at one corner and 203 starting at another, so the answer must be negative.

The L-shaped plate and the plate with two holes also join the models whose own loops must pass in both directions. They bring a re-entrant corner and a third loop. All expectations rest on the interface comments, on rules the tests already state or on simple counting, and nothing in the library has to change. The remaining assumption is that the cylinder's facets form a regular grid, so that a column of nodes is a chain of facet edges. The two-seam test asserts the column's length and the build status before it relies on that.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ContainerFixtures.h"
 
@@ -40,6 +43,14 @@
 {
     FacetSet s = torus(8, 6);
     s.facets.resize(s.facets.size() - 3);
+    return s;
+}
+
+// The last facet and one of a distant cell taken out: the holes share no node.
+FacetSet torusLessTwoFacets()
+{
+    FacetSet s = torusLessOneFacet();
+    s.facets.erase(s.facets.begin() + 120, s.facets.begin() + 123);
     return s;
 }
 
@@ -66,17 +77,26 @@
         {"closed box", boxSurface(), 1, 0, 0},
         {"torus less one facet", torusLessOneFacet(), 2, 1, 1},
         {"two pieces", twoTriangles(), 2, 2, -1},
+        {"L-shaped plate", facetSetOf(ReferenceGeometry::lShapedPlate().faces()[0]), 0, 1, 0},
+        {"plate with two square holes", facetSetOf(ReferenceGeometry::plateWithTwoSquareHoles().faces()[0]), 0, 3, 0},
+        {"cylinder side the host cut open", facetSetOf(ReferenceGeometry::cylinderSide().faces()[0]), 0, 1, 0},
+        {"sphere cap", sphereCap(4, 12), 0, 1, 0},
+        {"strip lying over itself", overlappingStrip(), 0, 1, 0},
+        {"torus less two facets", torusLessTwoFacets(), 2, 2, 1},
     };
     EigenPolyContainerAccess access;
     for (const VerdictCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ContainerPtr container = makeContainer(access, c.facets);
-        ASSERT_EQ(container->queryError(), 0);
-        EXPECT_EQ(container->buildTopology(), 0);
-        int b = -1, g = -1;
-        EXPECT_EQ(container->checkTopology(access.getFaceHandle(container.get(), kFaceId, 0), &b, &g), c.verdict);
-        EXPECT_EQ(b, c.boundaries);
-        EXPECT_EQ(g, c.genus);
+        for (bool flipped : {false, true}) {
+            SCOPED_TRACE(c.name + (flipped ? ", facets wound the other way" : ", facets as given"));
+            ContainerPtr container = makeContainer(access, flipped ? reversed(c.facets) : c.facets);
+            ASSERT_EQ(container->queryError(), 0);
+            EXPECT_EQ(container->buildTopology(), 0);
+            int b = -1, g = -1;
+            EXPECT_EQ(container->checkTopology(access.getFaceHandle(container.get(), kFaceId, 0), &b, &g),
+                      c.verdict);
+            EXPECT_EQ(b, c.boundaries);
+            EXPECT_EQ(g, c.genus);
+        }
     }
 }
 
@@ -98,7 +118,48 @@
     const std::vector<int>& seamNodes() const { return model.edge(seam)->nodes; }
     const std::vector<int>& nodes(int edge) const { return model.edge(edge)->nodes; }
     int maxId() const { return *std::max_element(facets.ids.begin(), facets.ids.end()); }
+    // The nodes on the straight line up from a node of the bottom rim, itself first.
+    std::vector<int> columnAbove(int rimNode) const
+    {
+        const qorhost::Point3 foot = *model.node(rimNode);
+        std::vector<std::pair<double, int>> byHeight;
+        for (size_t i = 0; i < facets.ids.size(); ++i)
+            if (std::fabs(facets.xyz[3 * i] - foot[0]) < 1e-9 && std::fabs(facets.xyz[3 * i + 1] - foot[1]) < 1e-9)
+                byHeight.emplace_back(facets.xyz[3 * i + 2], facets.ids[i]);
+        std::sort(byHeight.begin(), byHeight.end());
+        std::vector<int> column;
+        for (const auto& entry : byHeight)
+            column.push_back(entry.second);
+        return column;
+    }
 };
+
+std::vector<int> trianglesOf(IAbsPolyContainer& c, void* handle, const FacetSet& s)
+{
+    std::vector<int> tris(s.facets.size());
+    EXPECT_EQ(c.getTriangles(handle, tris.data()), 0);
+    return tris;
+}
+
+// Whether a facet runs from one node straight to the other.
+bool hasDirectedEdge(const std::vector<int>& tris, int from, int to)
+{
+    for (size_t f = 0; f < tris.size(); f += 3)
+        for (size_t j = 0; j < 3; ++j)
+            if (tris[f + j] == from && tris[f + (j + 1) % 3] == to)
+                return true;
+    return false;
+}
+
+// After a cut the chain's own ids are on the side left of it: a facet runs
+// every segment in the chain's direction, and none runs it backwards.
+void expectIdsLeftOfChain(const std::vector<int>& tris, const std::vector<int>& chain)
+{
+    for (size_t k = 0; k + 1 < chain.size(); ++k) {
+        EXPECT_TRUE(hasDirectedEdge(tris, chain[k], chain[k + 1])) << "segment " << k;
+        EXPECT_FALSE(hasDirectedEdge(tris, chain[k + 1], chain[k])) << "segment " << k;
+    }
+}
 
 TEST(ContainerTopology, SeamChainCutOpenWithCopiesNumberedOn)
 {
@@ -152,6 +213,7 @@
     }
     EXPECT_EQ(withCopies, withOriginals);
     EXPECT_GT(withCopies, 0);
+    expectIdsLeftOfChain(tris, seam);
 }
 
 // The host's own facets of the cylinder side are open along the seam, the
@@ -181,19 +243,121 @@
 
     std::vector<int> tris(open.facets.size());
     ASSERT_EQ(c->getTriangles(handle, tris.data()), 0);
-    // Every chain segment is run in the chain's direction by a facet.
-    for (size_t k = 0; k + 1 < seam.size(); ++k) {
-        bool forward = false;
-        for (size_t f = 0; f < tris.size(); f += 3)
-            for (size_t j = 0; j < 3; ++j)
-                forward |= tris[f + j] == seam[k] && tris[f + (j + 1) % 3] == seam[k + 1];
-        EXPECT_TRUE(forward) << "segment " << k;
-    }
+    expectIdsLeftOfChain(tris, seam);
     // The host's own far-side points are no longer used: the copies stand there.
     const std::set<int> used(tris.begin(), tris.end());
     const std::set<int> closedIds(t.facets.ids.begin(), t.facets.ids.end());
     for (int id : used)
         EXPECT_TRUE(closedIds.count(id) > 0 || id >= first) << id;
+}
+
+struct SeamCase {
+    std::string name;
+    FacetSet facets;
+    std::vector<int> chain;
+};
+
+TEST(ContainerTopology, SeamCutFollowsTheChainsDirection)
+{
+    Tube t;
+    const std::vector<int>& up = t.seamNodes();
+    const std::vector<int> down(up.rbegin(), up.rend());
+    const std::vector<SeamCase> cases = {
+        {"chain from top to bottom", t.facets, down},
+        {"facets wound the other way", reversed(t.facets), up},
+        {"both", reversed(t.facets), down},
+    };
+    EigenPolyContainerAccess access;
+    for (const SeamCase& sc : cases) {
+        SCOPED_TRACE(sc.name);
+        ContainerPtr c = makeContainer(access, sc.facets);
+        void* handle = access.getFaceHandle(c.get(), kFaceId, 0);
+        const int points = static_cast<int>(sc.chain.size());
+        ASSERT_EQ(c->addSeamChain(-1, t.seam, points, sc.chain.data()), 0);
+        ASSERT_EQ(c->buildTopology(), 0);
+        int first = -1, split = -1, b = -1, g = -1;
+        ASSERT_EQ(c->queryAddedNodes(handle, &first), points);
+        EXPECT_EQ(first, t.maxId() + 1);
+        EXPECT_EQ(c->queryEdgeSplit(handle, t.seam, &split), 0);
+        EXPECT_EQ(split, 1);
+        EXPECT_EQ(c->checkTopology(handle, &b, &g), 0);
+        EXPECT_EQ(b, 1);
+        EXPECT_EQ(g, 0);
+        expectIdsLeftOfChain(trianglesOf(*c, handle, sc.facets), sc.chain);
+
+        // One copy stands on each seam point.
+        std::multiset<qorhost::Point3> originals, copies;
+        for (int k = 0; k < points; ++k) {
+            qorhost::Point3 original{}, copy{};
+            ASSERT_EQ(c->getNodeCoordinates(sc.chain[k], original.data(), 1), 0);
+            ASSERT_EQ(c->getNodeCoordinates(first + k, copy.data(), 1), 0);
+            originals.insert(original);
+            copies.insert(copy);
+        }
+        EXPECT_EQ(copies, originals);
+    }
+}
+
+// A chain along the border has facets on one side only: nothing to cut.
+TEST(ContainerTopology, ChainAlongTheBorderCutsNothing)
+{
+    const ReferenceGeometry model = ReferenceGeometry::squarePlateWithSquareHole();
+    const ReferenceGeometry::Face& face = model.faces()[0];
+    const FacetSet s = facetSetOf(face);
+    EigenPolyContainerAccess access;
+    for (const auto& loop : face.loops) {
+        for (int edge : loop.edges) {
+            SCOPED_TRACE("edge " + std::to_string(edge));
+            ContainerPtr c = makeContainer(access, s);
+            void* handle = access.getFaceHandle(c.get(), kFaceId, 0);
+            const std::vector<int>& chain = model.edge(edge)->nodes;
+            ASSERT_EQ(c->addSeamChain(-1, edge, static_cast<int>(chain.size()), chain.data()), 0);
+            ASSERT_EQ(c->buildTopology(), 0);
+            int first = 0, count = 0, split = -1, b = -1, g = -1;
+            EXPECT_EQ(c->queryAddedNodes(handle, &first), 0);
+            EXPECT_EQ(first, -1);
+            c->queryNodeCount(handle, &count);
+            EXPECT_EQ(count, s.nodeCount());
+            c->queryEdgeSplit(handle, edge, &split);
+            EXPECT_EQ(split, 0);
+            EXPECT_EQ(c->checkTopology(handle, &b, &g), 0);
+            EXPECT_EQ(b, 2);
+            EXPECT_EQ(g, 0);
+            EXPECT_EQ(trianglesOf(*c, handle, s), s.facets);
+        }
+    }
+}
+
+TEST(ContainerTopology, TwoSeamsCutTheTubeInTwo)
+{
+    Tube t;
+    const std::vector<int>& seam = t.seamNodes();
+    const std::vector<int>& rim = t.nodes(t.bottom);
+    const std::vector<int> opposite = t.columnAbove(rim[rim.size() / 2]);
+    ASSERT_EQ(opposite.size(), seam.size());
+    const int oppositeEdge = 9001;
+    const int points = static_cast<int>(seam.size());
+    EigenPolyContainerAccess access;
+    ContainerPtr c = makeContainer(access, t.facets);
+    void* handle = access.getFaceHandle(c.get(), kFaceId, 0);
+    ASSERT_EQ(c->addSeamChain(-1, t.seam, points, seam.data()), 0);
+    ASSERT_EQ(c->addSeamChain(-1, oppositeEdge, points, opposite.data()), 0);
+    ASSERT_EQ(c->buildTopology(), 0);
+    int first = -1, b = -1, g = -1;
+    EXPECT_EQ(c->queryAddedNodes(handle, &first), 2 * points);
+    EXPECT_EQ(first, t.maxId() + 1);
+    for (int edge : {t.seam, oppositeEdge}) {
+        int split = -1;
+        EXPECT_EQ(c->queryEdgeSplit(handle, edge, &split), 0);
+        EXPECT_EQ(split, 1);
+    }
+    // Two discs, counted like any two pieces.
+    EXPECT_EQ(c->checkTopology(handle, &b, &g), 2);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(g, -1);
+    const std::vector<int> tris = trianglesOf(*c, handle, t.facets);
+    expectIdsLeftOfChain(tris, seam);
+    expectIdsLeftOfChain(tris, opposite);
 }
 
 TEST(ContainerTopology, ChainPointsThatShareNoFacetAreReported)
@@ -238,6 +402,10 @@
         {"seam down first: the uses do not meet", {{t.bottom, 1}, {t.seam, -1}, {t.top, -1}, {t.seam, 1}}, -1},
         {"interior ring", {{interiorRing, 1}}, -1},
         {"edge without chain", {{t.bottom, 1}, {t.seam, 1}, {4242, -1}, {t.seam, -1}}, -1},
+        {"starting with the top", {{t.top, -1}, {t.seam, -1}, {t.bottom, 1}, {t.seam, 1}}, 0},
+        // The rim's ids meet the seam's, but on the other side of the cut.
+        {"top walked the wrong way round", {{t.bottom, 1}, {t.seam, 1}, {t.top, 1}, {t.seam, -1}}, -1},
+        {"bottom used twice", {{t.bottom, 1}, {t.seam, 1}, {t.top, -1}, {t.seam, -1}, {t.bottom, 1}}, -1},
     };
     EigenPolyContainerAccess access;
     for (const LoopCase& lc : cases) {
@@ -245,7 +413,7 @@
         ContainerPtr c = makeContainer(access, t.facets);
         void* handle = access.getFaceHandle(c.get(), kFaceId, 0);
         const std::vector<int>& seam = t.seamNodes();
-        c->addSeamChain(-1, t.seam, static_cast<int>(seam.size()), seam.data());
+        ASSERT_EQ(c->addSeamChain(-1, t.seam, static_cast<int>(seam.size()), seam.data()), 0);
         ASSERT_EQ(c->buildTopology(), 0);
         std::vector<int> edges, senses, masters;
         for (const auto& use : lc.uses) {
@@ -266,6 +434,36 @@
     }
 }
 
+// A face's loops as setLoopStructure takes them.
+struct LoopUses {
+    std::vector<int> perLoop, edges, senses;
+};
+
+LoopUses loopUsesOf(const ReferenceGeometry::Face& face, bool backwards)
+{
+    LoopUses l;
+    for (const auto& loop : face.loops) {
+        l.perLoop.push_back(static_cast<int>(loop.edges.size()));
+        for (size_t k = 0; k < loop.edges.size(); ++k) {
+            const size_t at = backwards ? loop.edges.size() - 1 - k : k;
+            l.edges.push_back(loop.edges[at]);
+            l.senses.push_back(backwards ? -loop.senses[at] : loop.senses[at]);
+        }
+    }
+    return l;
+}
+
+// The answer of prepareLoops for these loops over the model's edge chains.
+int setAndPrepareLoops(IAbsPolyContainer& c, void* handle, const ReferenceGeometry& g, const LoopUses& l)
+{
+    EXPECT_EQ(c.setLoopStructure(handle, static_cast<int>(l.perLoop.size()), l.perLoop.data(), l.edges.data(),
+                                 l.senses.data(), nullptr),
+              0);
+    for (const auto& e : g.edges())
+        c.addEdgeChain(e.id, e.id, static_cast<int>(e.nodes.size()), e.nodes.data());
+    return c.prepareLoops(handle);
+}
+
 TEST(ContainerTopology, PrepareLoopsOnTheHostsOwnLoops)
 {
     // The loops as the host gives them, over the facets it gives, pass;
@@ -274,6 +472,8 @@
         {"plate with square hole", ReferenceGeometry::squarePlateWithSquareHole()},
         {"tilted grid plate", ReferenceGeometry::planarGridPlate()},
         {"S-curved sheet", ReferenceGeometry::sCurveSheet()},
+        {"L-shaped plate", ReferenceGeometry::lShapedPlate()},
+        {"plate with two square holes", ReferenceGeometry::plateWithTwoSquareHoles()},
     };
     EigenPolyContainerAccess access;
     for (const auto& [name, g] : models) {
@@ -283,23 +483,35 @@
             SCOPED_TRACE(name + (flipSenses ? ", loops walked backwards" : ", host loops"));
             ContainerPtr c = makeContainer(access, s);
             void* handle = access.getFaceHandle(c.get(), kFaceId, 0);
-            std::vector<int> uses, edges, senses;
-            for (const auto& loop : face.loops) {
-                uses.push_back(static_cast<int>(loop.edges.size()));
-                for (size_t k = 0; k < loop.edges.size(); ++k) {
-                    const size_t at = flipSenses ? loop.edges.size() - 1 - k : k;
-                    edges.push_back(loop.edges[at]);
-                    senses.push_back(flipSenses ? -loop.senses[at] : loop.senses[at]);
-                }
-            }
             // No loop structure: nothing to check.
             EXPECT_EQ(c->prepareLoops(handle), 0);
-            ASSERT_EQ(c->setLoopStructure(handle, static_cast<int>(uses.size()), uses.data(), edges.data(),
-                                          senses.data(), nullptr),
-                      0);
-            for (const auto& e : g.edges())
-                c->addEdgeChain(e.id, e.id, static_cast<int>(e.nodes.size()), e.nodes.data());
-            EXPECT_EQ(c->prepareLoops(handle), 0);
+            EXPECT_EQ(setAndPrepareLoops(*c, handle, g, loopUsesOf(face, flipSenses)), 0);
+        }
+    }
+}
+
+// One edge left out of its loop, or run the wrong way, opens the loop.
+TEST(ContainerTopology, HostLoopsWithOneWrongEdgeAreReported)
+{
+    const ReferenceGeometry g = ReferenceGeometry::squarePlateWithSquareHole();
+    const ReferenceGeometry::Face& face = g.faces()[0];
+    const FacetSet s = facetSetOf(face);
+    const LoopUses whole = loopUsesOf(face, false);
+    ASSERT_EQ(whole.perLoop.size(), 2u);
+    EigenPolyContainerAccess access;
+    for (size_t at = 0; at < whole.edges.size(); ++at) {
+        LoopUses missing = whole;
+        missing.edges.erase(missing.edges.begin() + at);
+        missing.senses.erase(missing.senses.begin() + at);
+        --missing.perLoop[static_cast<int>(at) < whole.perLoop[0] ? 0 : 1];
+        LoopUses turned = whole;
+        turned.senses[at] = -turned.senses[at];
+        const std::vector<std::pair<std::string, LoopUses>> cases = {{"left out", missing}, {"turned round", turned}};
+        for (const auto& [what, loops] : cases) {
+            SCOPED_TRACE("edge " + std::to_string(whole.edges[at]) + " " + what);
+            ContainerPtr c = makeContainer(access, s);
+            void* handle = access.getFaceHandle(c.get(), kFaceId, 0);
+            EXPECT_LT(setAndPrepareLoops(*c, handle, g, loops), 0);
         }
     }
 }
